The dilute-gas conductivity of dry air does not depend on density, yet it is evaluated with the residual sum, which takes the reduced density, and its coefficients carry density columns that are always zero. The dilute-gas viscosity is worked out inline in `air_trans`, so the kinetic-theory formula and the combination of dilute and residual parts sit in one block. Please separate the dilute-gas part from the residual part, so that the code shows that the former depends on temperature only. The viscosity and conductivity that callers get must stay as they are.

`air_trans` builds two properties, and each one is a dilute-gas part plus a residual part in the density. The body does not show that structure clearly. It takes the logarithm of the scaled temperature, evaluates a quartic for `ln_omega`, exponentiates it, forms `eta0`, and only then reaches the line that sets `mu`. The conductivity follows with `lambda0`, which mixes `conductivity_eta_factor * eta0` with a call to `residual` on `conductivity_dilute_terms`.

That last call is the real awkwardness. `conductivity_dilute_terms` is an array of `residual_term`, whose comment gives the form N tau^t delta^d exp(-delta^l). Both of its rows end in `0, 0`, so the density factor is delta^0 and the exponential is switched off. The dilute part therefore receives `delta` and is independent of it only because of those zeros. A reader has to check the table to learn that, and a nonzero value typed into the third column would still compile and would make a zero-density quantity vary with density.

I want the type to carry that fact. A small `dilute_term` with only `n` and `t` describes N tau^t, and the two rows shrink to the numbers that matter. A row with a density exponent then no longer compiles, because there are too many initializers. `residual_term` and `residual` keep their shape, and their names become accurate, since they now serve only terms in the density.

The other half is to give the dilute-gas formulas their own functions in the anonymous namespace. `collision_integral` takes `t` and returns Omega, `dilute_viscosity` takes `t` and returns the value now called `eta0`, and `dilute_conductivity` takes `tau` and `eta0`. None of them has a density parameter, so their signatures say what the task asks for. `air_trans` is left with the reduced variables, the two dilute values and the two sums. I pass `eta0` into `dilute_conductivity` because `air_trans` already needs it for `mu`, and recomputing it would evaluate the collision integral twice.

I considered keeping the shared table type and only wrapping the `residual` call in a function. That would tidy the body, but it would leave the zero columns and would still need some density to pass in. I also considered turning the nested quartic into a loop over `collision_fit`. It would save little for five coefficients, and the nested form is easy to check against its comment, so I move it unchanged.

The results have to stay the same, so the order of the arithmetic matters. The present code sums the two tau terms first and then adds that sum to `conductivity_eta_factor * eta0`. Accumulating straight onto the viscosity product would be shorter, but it could change the last bit. The new function therefore starts its own `sum` at 0.0 and adds the product at the end. The density factor that disappears is a multiplication by one, which has no effect on the value. The helpers call only standard math functions and one another, so they bring in no exceptions.

With `tau` equal to 1 and `eta0` equal to 10, the present lines add 1.405 and -1.036 to get 0.369, and `lambda0` becomes 13.08 plus 0.369, which is 13.449 mW/(m K). The new lines give the same 13.449. The zero-density case is the more telling one. With `rho` equal to 0.0, `delta` is 0, and the present sum gives the right dilute value because `std::pow` returns 1 for a zero base and a zero exponent. The new loop gives the same value without ever raising `delta` to a power.

The zero-density case is also what a test should pin down, because there the dilute parts probably make up the whole result. Tests already call `air_trans(300.0, 0.0, mu0, k0)`, so that path is exercised. A second point at a nonzero density would confirm that the residual sums are still added to both properties. The signature of `air_trans` does not change, so the call in the moist-air transport code, which passes a dry-air density, needs no adjustment.

@@ -19,6 +19,10 @@
 constexpr double molar_mass = 28.9586;
 constexpr double sigma_squared = 0.1296;
 
+// One dilute-gas term N tau^t, independent of the density.
+struct dilute_term {
+    double n, t;
+};
 // One residual term N tau^t delta^d exp(-delta^l) (l = 0: no exponential).
 struct residual_term {
     double n, t, d, l;
@@ -30,12 +34,37 @@
 };
 // dilute-gas conductivity, mW/(m K): N1 eta0 + N2 tau^t2 + N3 tau^t3
 constexpr double conductivity_eta_factor = 1.308;
-constexpr residual_term conductivity_dilute_terms[] = {{1.405, -1.1, 0, 0}, {-1.036, -0.3, 0, 0}};
+constexpr dilute_term conductivity_dilute_terms[] = {{1.405, -1.1}, {-1.036, -0.3}};
 // residual conductivity, mW/(m K)
 constexpr residual_term conductivity_terms[] = {
     {8.743, 0.1, 1, 0},  {14.76, 0.0, 2, 0},  {-16.62, 0.5, 3, 2},
     {3.793, 2.7, 7, 2},  {-6.142, 0.3, 7, 2}, {-0.3778, 1.3, 11, 2},
 };
+
+// collision integral Omega at temperature t (K)
+double collision_integral(double t)
+{
+    const double l = std::log(t / epsilon_over_k);
+    const double ln_omega =
+        collision_fit[0] +
+        l * (collision_fit[1] + l * (collision_fit[2] + l * (collision_fit[3] + l * collision_fit[4])));
+    return std::exp(ln_omega);
+}
+
+// dilute-gas viscosity, uPa s, at temperature t (K)
+double dilute_viscosity(double t)
+{
+    return kinetic_factor * std::sqrt(molar_mass * t) / (sigma_squared * collision_integral(t));
+}
+
+// dilute-gas conductivity, mW/(m K), from the dilute-gas viscosity eta0 (uPa s)
+double dilute_conductivity(double tau, double eta0)
+{
+    double sum = 0.0;
+    for (const dilute_term& d : conductivity_dilute_terms)
+        sum += d.n * std::pow(tau, d.t);
+    return conductivity_eta_factor * eta0 + sum;
+}
 
 template <std::size_t n>
 double residual(const residual_term (&terms)[n], double tau, double delta)
@@ -56,15 +85,9 @@
 {
     const double tau = t_critical / t;
     const double delta = rho / rho_critical;
-    const double l = std::log(t / epsilon_over_k);
-    const double ln_omega =
-        collision_fit[0] +
-        l * (collision_fit[1] + l * (collision_fit[2] + l * (collision_fit[3] + l * collision_fit[4])));
-    const double omega = std::exp(ln_omega);
-    const double eta0 = kinetic_factor * std::sqrt(molar_mass * t) / (sigma_squared * omega);
+    const double eta0 = dilute_viscosity(t);
     mu = (eta0 + residual(viscosity_terms, tau, delta)) * 1e-6;
-    const double lambda0 =
-        conductivity_eta_factor * eta0 + residual(conductivity_dilute_terms, tau, delta);
+    const double lambda0 = dilute_conductivity(tau, eta0);
     k = (lambda0 + residual(conductivity_terms, tau, delta)) * 0.001;
 }
 
